The generator writes db61.zip and images.zip, but some tests watch only the first. Nothing checks that images.zip stays the same when indexes or lists are left out of db61.zip, or when its item table is damaged or cut. The check that bad command lines write nothing also ignores images.zip. Please cover these cases, so that a fault there does not go unnoticed.

BadCommandLinesFailWithoutWriting expects exit status 2 for every bad command line and then looks once for Db(dir.str()), which is db61.zip. That is only half of what its name promises, because the generator also writes images.zip. The switches and the damage variants have a similar gap. The cut-table test closes by comparing the entries of its cut archive with the full one, apart from item.dbz, and that comparison concerns db61.zip alone. The tests of the other options are probably just as silent about the pictures, except for the wrong-password one, which is meant to affect both archives.

Two example outcomes show the gap. Suppose a bad command line such as --bogus ended with status 2 but left an images.zip in the folder. Today exists(Db(...)) gives false and the test passes, whereas looking for both archives makes it fail on the second path. Suppose instead that a run with --damage cut-table lost one picture. The present comparison of table entries cannot see that, but a comparison of the picture names with those of an undamaged run reports it.

For the pictures I prefer one test that loops over the options to extra checks in each existing test. The expectation is the same for all of them, namely that images.zip equals the one from a plain run, so it should be stated once. A loop also makes it cheap to include --no-indexes together with --no-lists. The price is five more generator runs at the default size, which I accept. The reference can be SharedCatalogueDir(), which is written with seed 7 and the default size, so each run has to pass --seed 7 and leave --items alone. The wrong-password variant stays out of the loop.

The comparison has to be made on extracted contents, not on the archive files, because encryption probably makes two files differ even when their entries agree. ReadArchive returns a std::map, which is sorted by name and hides the order of the entries, so I compare the EntryNames lists first. That comparison is an assertion, so the byte comparison that follows runs only when both archives name the same pictures. I also assert that the reference is not empty, since the loop over its pictures would otherwise prove nothing. A trace with the arguments of the run is needed as well, because the last argument alone would not tell --no-lists from the combination of both switches.

In the bad command line test, a single look after the loop remains enough, because the cases that name a folder share the same TempDir. Db and Images have the same signature, so a short loop over the two functions can ask the same question of each path and print the one that exists. The expected status of 2 stays as it is. No new include is needed, and the generator itself does not have to change. I infer from its options that they act on db61.zip alone, and the new test pins that down.

@@ -208,6 +208,37 @@
   }
 }
 
+TEST(GeneratorArchive, ChangesToTheTablesLeaveTheImagesAlone) {
+  // The shared catalogue is made with the seed and the item count of the runs below, so each of
+  // them has to give the same pictures.
+  const auto shared = Images(gentest::SharedCatalogueDir());
+  const auto names = gentest::EntryNames(shared);
+  const auto pictures = ReadArchive(shared);
+  ASSERT_FALSE(pictures.empty());
+  // Each case leaves something out of db61.zip or spoils it there. The wrong-password variant does
+  // not belong here, because it is meant to affect both archives.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--no-indexes"},
+      {"--no-lists"},
+      {"--no-indexes", "--no-lists"},
+      {"--damage", "damaged-entry"},
+      {"--damage", "cut-table"},
+  };
+  for (const auto &options : cases) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    testsupport::TempDir dir;
+    std::vector<std::string> args = {"--out", dir.str(), "--seed", "7"};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_EQ(RunGenerator(args), 0);
+    // The order is compared here, because the map below is sorted by name and hides it.
+    ASSERT_EQ(gentest::EntryNames(Images(dir.str())), names);
+    auto written = ReadArchive(Images(dir.str()));
+    for (const auto &[name, bytes] : pictures) {
+      EXPECT_EQ(written[name], bytes) << name;
+    }
+  }
+}
+
 TEST(GeneratorArchive, BadCommandLinesFailWithoutWriting) {
   testsupport::TempDir dir;
   const std::vector<std::vector<std::string>> cases = {
@@ -226,7 +257,10 @@
     EXPECT_EQ(RunGenerator(args), 2) << (args.empty() ? std::string("(none)") : args.back());
   }
   // The cases that name a folder all share this one, so a single look at the end covers them.
-  EXPECT_FALSE(std::filesystem::exists(Db(dir.str())));
+  // Neither of the two archives may be there.
+  for (auto archive : {Db, Images}) {
+    EXPECT_FALSE(std::filesystem::exists(archive(dir.str()))) << archive(dir.str());
+  }
 }
 
 }  // namespace
